When a queued call message cannot be encoded, for example because its text is not valid UTF-8, the writer treats this like a broken connection: it closes the socket and ends the signalling session. One bad text from one call therefore cuts off signalling for all the others.

Such a message should cost only itself, and the session should carry on. If it was an answer or an error, its caller should receive an error for that call instead, and an error should keep its code. A candidate that cannot be encoded can simply be skipped.

In `write_loop`, the inner `while` takes each queued message and passes it to `send`. `send` does two different things: it calls `encode_message` and then writes the resulting text to the socket. A failure of either step leaves `send` as an exception, passes through the `while` and lands in the `catch (...)` of `write_loop`, which closes the socket and rethrows. That is right for a failed write, because the connection is then unusable. It is wrong for a failed encoding, because nothing has touched the connection yet.

The encoder refuses text that is not UTF-8. The texts at risk are the free ones: the SDP of an answer, the strings of an ICE candidate and the message of an error. I expect the error message to be the likeliest source, since such texts are probably built from what a library or the operating system says. Whatever the source, the fault belongs to a single call, while the socket carries the messages of every call in the session.

Take a `provider::Answer` whose `sdp` is "v=0" followed by the byte 0xFF. Under the present lines `encode_message` throws inside `send`, the `catch (...)` closes the socket, and any message still queued behind the answer is not sent by this loop. Under the new lines that answer is replaced by a `provider::Error` with the same `to` and `call`, the code `Internal` and the text "the provider could not encode its message". The `while` then goes on to the next message.

Now take a `provider::Error` with the code `Timeout` and a message containing a lone 0xE9 byte. Today it ends the session in the same way. With the change the caller still receives an error with the code `Timeout`, and only the unreadable text is replaced by the fixed one. Keeping the code matters because it is the part that a program on the other side can act on, and it was never the part that failed to encode.

A candidate gets different treatment. A call can often connect through its other candidates, so reporting an error for one unencodable candidate could make the caller give up a call that would have worked. I skip it and leave a debug record. A hello has no `to` or `call`, so there is nobody to address a notice to. `unsendable_notice` therefore returns nothing for both kinds.

The simplest alternative is a `catch` for `NodeError` around the existing `send` call in the loop. That does not work, because `send` turns a transport failure into a `signaling_error` too, and that is also a `NodeError`. The handler could not tell a bad text from a dead socket, and it would keep writing to a closed connection. Separating the two steps removes the ambiguity: `queued_text` only encodes, `send_text` only writes, and a failure of `send_text` still reaches the `catch (...)`.

`send` stays as the strict combination of both steps, for the hello. A provider that cannot encode its own hello has no session to save, so that failure should go on ending the attempt. `encode_message` also keeps its contract of throwing, which matters because it is declared in the header and other code may rely on it. The tolerance belongs to the writer's handling of queued messages, not to the encoder.

There is a language constraint as well: a coroutine may not use `co_await` inside a `catch` handler, so the replacement cannot be sent from there. I make `queued_text` an ordinary function that returns an optional text. It logs in the handler, leaves it, and then encodes the notice. The notice consists of two identifiers, a code and a fixed ASCII text, so encoding it cannot fail for the same reason. In the loop, `text` is a local of the coroutine, so the view that `send_text` receives stays valid until the write is done.

The writer does not stop the call whose answer was lost. The call runs as a separate task and probably ends through its own time limit once the caller gives up, which still has to be checked in the call driver. I do not want the writer to reach into calls, since it only knows the messages they queue. Any later messages of that call continue to go out normally, and the comments that describe the writer need to mention the new rule.

A test should run a session against a local signalling server with a scripted call driver. It should queue an answer with invalid UTF-8 followed by a valid message, and expect the `Internal` error for the same call, then the valid message, on the same connection. A second case should check that an error with the code `Timeout` keeps it. A third should queue an unencodable candidate and expect only the next valid message. The existing expectation that `encode_message` itself throws should stay as it is.

@@ -3,8 +3,9 @@
  * repeats it with growing waits. An attempt opens the socket, proves the node key and enters
  * message_loop, where a reader, a writer and a ping timer race over one socket. Offers that the
  * reader admits become detached calls on strands of their own, and their messages come back
- * through a bounded queue that the writer alone drains. Reader and writer also share the time the
- * server was last heard, by which the writer judges silence.
+ * through a bounded queue that the writer alone drains; one that cannot be encoded costs only
+ * itself there. Reader and writer also share the time the server was last heard, by which the
+ * writer judges silence.
  */
 #include "net/webrtc/session.hpp"
 
@@ -45,6 +46,9 @@
 // Granted twice in prove_node_key: once for the challenge, once more for the reply to the hello.
 constexpr std::chrono::seconds kReplyTimeout{10};
 constexpr std::uint16_t kReplacedCloseCode = 4000;
+// Sent to a caller in place of an answer or error that could not be encoded. Plain ASCII, so that
+// the notice itself can always be encoded.
+constexpr std::string_view kUnsendableMessage = "the provider could not encode its message";
 
 std::uint64_t random_u64() {
   // Two draws fill the upper and lower half of the 64-bit seed. Each thread has its own generator,
@@ -91,15 +95,22 @@
   }
 }
 
-Task<void> send(SignalSocket& socket, const ProviderToServer& message) {
-  // write_text takes only a view, so the text has to live in this coroutine's frame until the
-  // write is done.
-  const std::string text = encode_message(message);
+// Writes a text that is encoded already. Requires: the text outlives the write, since only a view
+// of it is passed on.
+Task<void> send_text(SignalSocket& socket, std::string_view text) {
   try {
     co_await socket.write_text(text);
   } catch (const boost::system::system_error& error) {
     throw signaling_error(system_text(error.code()));
   }
+}
+
+// Encodes and writes a message that the session cannot do without, such as the hello: a failure of
+// either step is thrown.
+Task<void> send(SignalSocket& socket, const ProviderToServer& message) {
+  // Kept in this coroutine's frame until the write is done.
+  const std::string text = encode_message(message);
+  co_await send_text(socket, text);
 }
 
 // Where a ws or wss URL connects: TLS for wss, the scheme's default port unless the URL gives one.
@@ -220,6 +231,32 @@
   }
 };
 
+// What the caller is told when `message` cannot be encoded: an error for the same call, which keeps
+// the code of a message that was an error itself. None for a candidate, since the call may still
+// connect through others, and none for a hello, which belongs to no call.
+std::optional<ProviderToServer> unsendable_notice(const ProviderToServer& message) {
+  if (const auto* answer = std::get_if<provider::Answer>(&message)) {
+    return provider::Error{answer->to, answer->call, SignalErrorCode::Internal, std::string(kUnsendableMessage)};
+  }
+  if (const auto* error = std::get_if<provider::Error>(&message)) {
+    return provider::Error{error->to, error->call, error->code, std::string(kUnsendableMessage)};
+  }
+  return std::nullopt;
+}
+
+// The text to send for a message that a call queued: its own, or that of the notice when it cannot
+// be encoded; none when there is nothing to send in its place.
+std::optional<std::string> queued_text(const ProviderToServer& message) {
+  try {
+    return encode_message(message);
+  } catch (const NodeError& error) {
+    kLog.debug("bỏ thông điệp gửi đi không mã hoá được", {{"error", error.text()}});
+  }
+  const auto notice = unsendable_notice(message);
+  if (!notice) return std::nullopt;
+  return encode_message(*notice);
+}
+
 // Sends what the calls queue and a ping at every tick; a server silent for too long is dropped.
 // Its waits take nothing, so an item or a tick is never lost to the race between them.
 Task<SessionEnd> write_loop(SignalSocket& socket, runtime::QueueReceiver<ProviderToServer>& outgoing,
@@ -229,7 +266,11 @@
       // Either wake-up leads to emptying the queue first, so messages already waiting go out ahead
       // of a ping that is due.
       co_await runtime::race(outgoing.wait_ready(), ticks.signal.wait());
-      while (auto message = outgoing.try_receive()) co_await send(socket, *message);
+      while (auto message = outgoing.try_receive()) {
+        // One call's unencodable text must not end the session that all calls share; a failed write
+        // still does.
+        if (const auto text = queued_text(*message)) co_await send_text(socket, *text);
+      }
       // Reads and clears the flag in one step, so a tick that comes later is kept for the next
       // round. A wake-up for messages alone goes back to waiting.
       if (!ticks.due.exchange(false)) continue;
@@ -244,7 +285,8 @@
     }
   } catch (...) {
     // The connection is closed before any error goes on, whether it came from a failed write, the
-    // silence check or a cancellation thrown into a wait.
+    // silence check or a cancellation thrown into a wait. A queued message that cannot be encoded
+    // raises none: queued_text deals with it.
     socket.close();
     throw;
   }
